When a restored document's own register entry names several sources that are not there, ImportRecords refuses with a message naming just the first one. The user restores it, tries again and is told about the next, so an invoice made from five missing delivery notes takes five refusals. The refusal should name the missing sources together, each once even if the entry lists it twice. With more than six missing, five titles and the number of the others are enough, so that the message stays readable. The message for a single missing source must stay as it is, and a refused import must still change nothing.

ImportRecords makes a checking pass over the incoming records before it merges anything. For each record that belongs to the restored document, it walks Sources and asks existsOrRestored about each one. The first source that fails the question throws EWynikoweImport at once, with "Najpierw przywróć ", the title from DocumentInSentence and a full stop. The throw sits inside the inner loop, so the remaining sources are never asked about, and the user learns of one obstacle per attempt.

Take a restored document made from the invoices 1/2024, 2/2024 and 3/2024, none of which is there. Assuming the title reads "fakturę nr 1/2024", the present code gives "Najpierw przywróć fakturę nr 1/2024." and says nothing of the other two. The user needs three rounds to find out what could be said in the first. With the new code the first refusal reads "Najpierw przywróć fakturę nr 1/2024, fakturę nr 2/2024 i fakturę nr 3/2024."

The information is already within reach: the loop has the sources in hand and only stops too early. So I keep the checking pass and its conditions, let it gather the failing sources into a local vector named missing, and throw once after the pass if that vector is not empty. The exception type stays EWynikoweImport and the message keeps its beginning and its full stop, so a handler that shows the text needs no change. Putting the list into the exception as data would be an alternative, but the class is declared in the header and the only need here is a better sentence.

The throw has to stay ahead of the merging loop. The existing comment gives the reason: the register, the marks and the stock are still as they were at that point. Gathering does not weaken this, because the pass still only reads, and the single throw comes before any record is merged. I reword the comment so that it speaks of collecting and of the refusal that follows, since the pass itself no longer throws.

A record may list the same source twice; the header says so of Sources. Today that cannot show, because the message holds one title. Once the sources are gathered, a plain push_back would print the same invoice twice and would also inflate the count of the others. A small helper, AddOnce, therefore appends a DocumentRef only when std::find does not find it already, using the equality that DocumentRef defines over Kind and Key. The search is linear, but it runs only for missing sources, which are probably few. One vector serves the whole pass, so a source repeated across two incoming records of the same document is also named once.

The message needs a limit, because a collective invoice may be made from dozens of delivery notes and a dialog with dozens of titles helps nobody. I set kMissingSourcesLimit to 6. Up to six missing sources are all named. Beyond that, five are named and the rest are counted, as in " oraz inne dokumenty (2)" for seven. Dropping to five rather than staying at six has a grammatical reason: the count is then always at least 2, so the plural "inne dokumenty" is right in every case and no separate singular wording is needed.

The joining goes into MissingSourcesText. Titles are separated by ", ", and the last one is preceded by " i " only when no count follows; with a count, the "oraz" phrase closes the list instead. For one missing source, the loop runs once and adds no separator, and the count is 0, so the text is exactly what DocumentInSentence returns. That keeps the single-source message byte for byte the same. The joining words are plain ASCII, so they need no conversion to Windows-1250; the opening words keep the _w literal they already have.

The old call passes the form as a bare 6. The document kinds header, whose functions this code already uses, declares model::kAccusative with the value 6, so I use that name in the new helper and the titles come out in the same form. The order of the titles is the order in which the pass meets the sources, so the first name in the message is the one the user sees today.

What does change for callers is the text when two or more different sources are missing. A test that compares the full message for such a case would have to be checked, though one with a single missing source, or one that only expects the exception, is unaffected.

Tests should pin down one, two, six and seven missing sources. Two should be joined by " i ", six should all be named without a count, and seven should give five titles and "(2)". A further case should list one missing source twice and expect its title once with no separator. Another should mix present and missing sources and expect only the missing ones in the text. After each refusal, GetAsString should return what it did before the call, Modified should be unchanged, and the stock hooks should not have run.

@@ -4,8 +4,8 @@
  * computed from them, and adding or removing links rewrites it through UpdateDerivedKinds.
  * HasDerived and the searches built on it start from "Wyn", while Find and RelatedRecords scan the
  * records. Removing or importing a document also calls the stock hooks, so that links and stock
- * effects move together. Saving the packed text is left to the owner, who learns of changes from
- * the modified flag.
+ * effects move together. An import refused for missing sources names them in one message. Saving
+ * the packed text is left to the owner, who learns of changes from the modified flag.
  */
 #include "trade/derived/derived_register.h"
 
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace orv::trade {
 
@@ -46,6 +48,37 @@
 {
     // The cast keeps the low eight bits, so 257 would become 1.
     return model::SectionCodeFromInt(static_cast<std::uint8_t>(util::PackedToInt(field, 0)));
+}
+
+// Up to this many missing sources are all named when an import is refused. With more of them one
+// title fewer is given and the rest are counted, so the count is never below 2 and its plural
+// wording always fits.
+constexpr size_t kMissingSourcesLimit = 6;
+
+// The same source may stand twice in a record; a message names it once.
+void AddOnce(std::vector<DocumentRef>& documents, const DocumentRef& document)
+{
+    if (std::find(documents.begin(), documents.end(), document) == documents.end())
+        documents.push_back(document);
+}
+
+// The titles as the object of a sentence: "A", "A i B", "A, B i C", and beyond the limit
+// "A, B, C, D, E oraz inne dokumenty (2)".
+std::string MissingSourcesText(const std::vector<DocumentRef>& missing)
+{
+    const size_t named = missing.size() > kMissingSourcesLimit ? kMissingSourcesLimit - 1 : missing.size();
+    const size_t others = missing.size() - named;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        // The last title takes " i " only when no count closes the list.
+        const bool closesList = others == 0 && i + 1 == named;
+        if (i > 0)
+            text += closesList ? " i " : ", ";
+        text += DocumentInSentence(missing[i].Kind, missing[i].Key, model::kAccusative);
+    }
+    if (others > 0)
+        text += " oraz inne dokumenty (" + std::to_string(others) + ")";
+    return text;
 }
 
 }  // namespace
@@ -343,15 +376,19 @@
     const auto existsOrRestored = [&](const DocumentRef& document) {
         return document == restored || DocumentExists(document);
     };
-    // This pass only checks, so a missing source throws while the register, the marks and the
-    // stock are still as they were.
+    // This pass only checks and collects, so the refusal after it comes while the register, the
+    // marks and the stock are still as they were.
+    std::vector<DocumentRef> missing;
     for (const auto& record : incoming.records_) {
         if (record->Kind != kind || record->Key != key)
             continue;
         for (const DocumentRef& source : record->Sources)
             if (!existsOrRestored(source))
-                throw EWynikoweImport("Najpierw przywróć "_w + DocumentInSentence(source.Kind, source.Key, 6) + ".");
-    }
+                AddOnce(missing, source);
+    }
+    // One message for them together, so that the user can restore them before the next attempt.
+    if (!missing.empty())
+        throw EWynikoweImport("Najpierw przywróć "_w + MissingSourcesText(missing) + ".");
     for (const auto& record : incoming.records_) {
         // A record whose derived document is not there is passed over, as are absent sources
         // below; neither stops the import.
